The window's two lists fill with thousands of lines per press, and the only ways to reach a line are scrolling or typing how it starts. Someone checking whether a given town's page is there has to hunt for it. Ctrl+F in the window should open a small find field above a list. Typing should go to the first line holding the text anywhere, letter case and accents aside. Keys should step to the next and previous match, a count should show, and Escape should close the field. Until Ctrl+F is pressed, the controls and tab order must stay as designed.

The window has two lists, ListBox1 and ListBox2, both built by MakeList. The comment on setUniformItemSizes there says what they are for: thousands of lines per press. Appending those lines is made cheap, but nothing helps a person find one afterwards. MakeList sets the name, geometry, selection mode, sorting and row size, and the constructor connects only the five buttons around them.

What is left is the behaviour Qt gives every item view. Typing letters while a list has the focus jumps to a line that starts with them, letter case aside. That helps little when many lines begin alike, which is probably common for pages made from one pattern, or when the distinctive word is a town name in the middle of the line. It also compares accents literally, which is awkward for Portuguese place names.

Take a list with the lines "Faro", "São Brás" and "São Bento" in rows 0, 1 and 2. Typed quickly into the list today, "bento" finds nothing, because no line starts with it, and "sao" does not reach "São Brás", because "a" is not "ã". The user has to scroll. In a list of three lines that is trivial, but in one of a thousand it is not.

With a find field, "sao b" typed with no current row should go to row 1 and show "1 of 2". Enter should go to row 2 and show "2 of 2", and another Enter should wrap to row 1. Typing "bento" should go straight to row 2 with "1 of 1". I get this by comparing a folded form of both texts: compatibility decomposition, non-spacing marks dropped, then case folding. A text that folds to nothing, such as an empty field, matches no line and shows no count.

I consider QListWidget::findItems with a contains match. It ignores case but not accents. It also returns items rather than rows, while stepping forward, stepping backward and telling the position all need row numbers. A plain loop that collects the matching rows in ascending order gives all three, since std::lower_bound and std::upper_bound then find the neighbour of the current row directly.

Hiding the rows that do not match is the other obvious design, and I reject it. These lists are a record of what a press did, and a list with most of its rows hidden reads as if the pages had not been made. Moving the current row leaves the content alone and shows each match among its neighbours.

The place for the field comes from the designed geometry. Both lists start at y = 24, so there is an unused strip above each of them. A strip 22 pixels high, one pixel clear of the list and as wide as the list, sits at y = 1 and covers neither the list nor a button. Inside the strip, a small horizontal layout lets the field give way to the count, which matters over ListBox1 because that list is only 185 pixels wide. The window itself still has no layout, so resizing it moves nothing.

The tab order is a deliberate part of this window, since the constructor creates the controls in that order. I therefore create the strip only at the first Ctrl+F, so until then the window holds exactly the widgets it holds now. Once the field exists it takes the focus by a click or by Ctrl+F, never by Tab, so the designed order survives its creation as well.

Ctrl+F has to work wherever the focus is. After a press the focus is usually on the button, and a shortcut that answered only inside a list would seem broken. One QShortcut on the window handles it: it opens the second list's finder when ListBox2 or its field has the focus, and the first list's finder otherwise. None of the keys in WindowActions is Ctrl+F, F3 or Escape, so no entry of the menu loses its shortcut.

I do not put Find in the menu table. Each ordinary row there names a TForm1 slot, so an entry would mean a new slot in the class, and the menu is described as offering the jobs the window runs. Finding a line is an aid to reading a list, not a job, and Ctrl+F is the key people try first. A file-local QObject per list, owned by that list, keeps the whole feature together and leaves the class declaration untouched.

The remaining keys go through an event filter on the list and the field. While the strip is open, the platform's find-next and find-previous keys and Escape work in both places. Enter, Shift+Enter and the Up and Down arrows step only from the field, so the list keeps its own arrow keys. While the strip is closed the filter passes every key on, and the list behaves as it does today. Escape gives the focus back to the list before hiding the strip, since otherwise Qt would choose the next widget itself.

Typing needs a fixed starting row. If each letter searched from the current row onwards, text corrected halfway would drift down the list. So I remember the current row when the field opens and search from there, inclusive, after every change, wrapping to the first match if there is none below. An explicit step moves that starting row to where it lands. When nothing matches, the current row stays where it is and the count says "No match".

Lines can arrive while the strip is open, because a long batch handles events as it goes. Rescanning on every inserted row would make appending quadratic, which is exactly what MakeList tries to avoid. Instead, a change of the model starts a single-shot timer of 200 ms unless it is already running, and the timer's rescan updates only the count, never the current row. Stepping and typing rescan first, so they never rely on stale rows. A rescan folds every line once, which should be fast enough for the sizes these lists reach, though I have not measured it.

Tests should pin down that a fresh window has no find field, and that Ctrl+F with the focus on Button4 opens the one named ListBox1FindField while with the focus in ListBox2 it opens the other. With the three example lines they should check the row and the count after typing, after Enter twice and after Shift+Enter, then the unchanged row and "No match" for a text that is absent. One more case should append a matching line while the strip is open, wait past the timer and expect the new total with the same current row. Shortcuts need an active window, so these tests have to wait for activation first.

@@ -1,6 +1,7 @@
 // The window itself: its controls, as designed (object names, captions,
-// geometry and tab order), its actions (settings, status, About) and how it
-// shows a failure. What its buttons run is in tform1jobs.cpp.
+// geometry and tab order), the finding of a line in its lists, its actions
+// (settings, status, About) and how it shows a failure. What its buttons run
+// is in tform1jobs.cpp.
 #include "app/tform1.h"
 
 #include "app/settingsdialog.h"
@@ -12,15 +13,23 @@
 #include "core/translation.h"
 #include "jobs/jobcontext.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +43,10 @@
 
 // The window as designed: outer frame at 192, 114, 732 x 500.
 constexpr QRect DesignedFrame(192, 114, 732, 500);
+
+// The height of a list's find field, which opens in the free strip above the
+// list: the lists start at 24.
+constexpr int FindStripHeight = 22;
 
 QPushButton *MakeButton(QWidget *parent, const QString &name, const QString &caption, QRect geometry, bool enabled)
 {
@@ -56,6 +69,203 @@
     list->setUniformItemSizes(true);
     return list;
 }
+
+// text as a finder compares it, letter case and accents aside: "sao" is found
+// in "São".
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Finds the lines of one list that hold a text anywhere. Open shows a field
+// above the list, with the number of matches beside it; typing goes to the
+// first match from the row that was current, Enter, Down or F3 to the next,
+// Shift+Enter, Up or Shift+F3 to the previous, round the list's ends. Escape
+// closes the field. The list's lines are neither changed nor hidden.
+class ListFinder final : public QObject
+{
+public:
+    // Owned by the list.
+    explicit ListFinder(QListWidget *list)
+        : QObject(list)
+        , list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    // Whether the keys go to the list or to its find field.
+    bool HasFocus() const { return list->hasFocus() || (field && field->hasFocus()); }
+
+    // Shows the field, its last text selected, and gives it the focus.
+    void Open()
+    {
+        if (!strip)
+            MakeStrip();
+        anchor = std::max(list->currentRow(), 0);
+        strip->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        Rescan();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsOpen())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // These step from the field alone: the list has its own use for them.
+        const bool inField = watched == field;
+        const bool enter = inField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        const bool down = inField && key->key() == Qt::Key_Down;
+        const bool up = inField && key->key() == Qt::Key_Up;
+
+        if (key->matches(QKeySequence::FindNext) || (enter && !shift) || down)
+            Step(true);
+        else if (key->matches(QKeySequence::FindPrevious) || enter || up)
+            Step(false);
+        else if (key->matches(QKeySequence::Cancel))
+            Close();
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    bool IsOpen() const { return strip && !strip->isHidden(); }
+
+    void MakeStrip()
+    {
+        strip = new QWidget(list->parentWidget());
+        strip->setObjectName(list->objectName() + u"FindStrip"_s);
+        strip->setGeometry(list->x(), list->y() - FindStripHeight - 1, list->width(), FindStripHeight);
+
+        field = new QLineEdit(strip);
+        field->setObjectName(list->objectName() + u"FindField"_s);
+        field->setPlaceholderText(TForm1::tr("Find"));
+        // Never by Tab: the tab order stays as designed.
+        field->setFocusPolicy(Qt::ClickFocus);
+        field->installEventFilter(this);
+
+        count = new QLabel(strip);
+        count->setObjectName(list->objectName() + u"FindCount"_s);
+
+        // The field gives way to the count, whatever its length.
+        auto *row = new QHBoxLayout(strip);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(field, 1);
+        row->addWidget(count);
+
+        connect(field, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(list, &QListWidget::currentRowChanged, this, [this] { ShowCount(); });
+
+        // A press adds its lines one by one: they are counted together, a
+        // moment later, so that appending stays cheap.
+        recount.setSingleShot(true);
+        recount.setInterval(200);
+        connect(&recount, &QTimer::timeout, this, [this] { Rescan(); });
+        const auto linesChanged = [this] {
+            if (IsOpen() && !recount.isActive())
+                recount.start();
+        };
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, linesChanged);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, linesChanged);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, linesChanged);
+    }
+
+    void Close()
+    {
+        recount.stop();
+        // Before hiding, or the focus would go to the next control.
+        list->setFocus(Qt::OtherFocusReason);
+        strip->hide();
+    }
+
+    // Reads the matching rows again; the current row stays.
+    void Rescan()
+    {
+        wanted = Folded(field->text());
+        matches.clear();
+        if (!wanted.isEmpty()) {
+            for (int row = 0; row < list->count(); ++row) {
+                if (Folded(list->item(row)->text()).contains(wanted))
+                    matches.append(row);
+            }
+        }
+        ShowCount();
+    }
+
+    // After typing: the first match from the anchor on, so that a longer or
+    // corrected text does not drift down the list.
+    void Search()
+    {
+        Rescan();
+        if (matches.isEmpty())
+            return;
+        const auto at = std::lower_bound(matches.cbegin(), matches.cend(), anchor);
+        GoTo(at == matches.cend() ? matches.first() : *at);
+    }
+
+    void Step(bool forward)
+    {
+        Rescan();
+        if (matches.isEmpty())
+            return;
+        const int current = list->currentRow(); // -1: none
+        if (forward) {
+            const auto at = std::upper_bound(matches.cbegin(), matches.cend(), current);
+            GoTo(at == matches.cend() ? matches.first() : *at);
+        } else {
+            const auto at = std::lower_bound(matches.cbegin(), matches.cend(), current);
+            GoTo(at == matches.cbegin() ? matches.last() : *(at - 1));
+        }
+        anchor = list->currentRow();
+    }
+
+    void GoTo(int row)
+    {
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+    }
+
+    // "2 of 12" on a match, "12 found" when another row is current.
+    void ShowCount()
+    {
+        if (wanted.isEmpty()) {
+            count->clear();
+            return;
+        }
+        if (matches.isEmpty()) {
+            count->setText(TForm1::tr("No match"));
+            return;
+        }
+        const int current = list->currentRow();
+        const auto at = std::lower_bound(matches.cbegin(), matches.cend(), current);
+        if (at != matches.cend() && *at == current)
+            count->setText(TForm1::tr("%L1 of %L2").arg(at - matches.cbegin() + 1).arg(matches.size()));
+        else
+            count->setText(TForm1::tr("%L1 found").arg(matches.size()));
+    }
+
+    QListWidget *list;
+    // Made by the first Open.
+    QWidget *strip = nullptr;
+    QLineEdit *field = nullptr;
+    QLabel *count = nullptr;
+    QTimer recount;
+    QString wanted; // the field's text, Folded
+    QList<int> matches; // the rows that hold it, ascending
+    int anchor = 0; // the row typing searches from
+};
 
 // The window's menu, in the order it shows: the background's right-click
 // menu and the Menu button offer the same entries, each with its shortcut.
@@ -140,6 +350,11 @@
     StatusLine->setObjectName(u"StatusLine"_s);
     StatusLine->setGeometry(24, 459, 689, 14);
 
+    // Each makes its find field at the first Ctrl+F: until then the window
+    // holds the designed controls alone.
+    auto *firstFinder = new ListFinder(ListBox1);
+    auto *secondFinder = new ListFinder(ListBox2);
+
     source.ConfigPath = Settings::DefaultConfigPath();
     AddMenu();
     AskFolder = [this](const QString &title, const QString &start) {
@@ -151,6 +366,13 @@
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
+
+    // Wherever the focus is, on a button after a press too: the list in use,
+    // else the first.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [firstFinder, secondFinder] {
+        (secondFinder->HasFocus() ? secondFinder : firstFinder)->Open();
+    });
 
     // Until a window manager tells the frame's size, the client area takes
     // the designed geometry.
